The table of targets and failures in the file replacement tests runs only for a replacement made from a full path. A replacement can also be made from a plain name in an open folder, with or without a staging folder, and a mistake there could pass unnoticed. Run the table for those ways too, wherever the same outcome is promised, and check that the staging folder ends empty. Cover a target where nothing stands yet and an ordinary old file. Also check that a replacement which is never committed leaves the old file alone and no temporary file, whichever way it was made.

The table test is the strongest statement in these tests. Each row plants something in the folder, runs Open, Write and Commit in a chain, and compares the complete content of the folder with the expected entries. Its weakness is the line that makes the object: it always passes (Folder() / test.target).string() with .staging = nullptr. Every row therefore exercises one constructor and one place for the temporary file.

FileReplacement offers more than that. A second constructor takes a SharedFolder and a plain name, and ReplacementOptions can carry a staging folder on the same file system. The header promises the same result for all of them: the old file or the whole new one, with an uncommitted temporary file removed. The difference matters most for staging, because there the target is judged in Commit and not in Open, so the refusal comes at another moment.

I want the rows themselves to run for each way of making a replacement. The alternative is a second table for open folders and a third for staging, but copies of the expected outcomes would drift apart, and the point is that the outcome is the same. One table with a list of ways per row says that directly. I give that list a default of all three ways, so a row names its ways only when it is an exception.

Two existing rows are exceptions. The row with "missing/file" expects ENOENT, which makes sense for a path whose folder does not exist. With an open folder the target has to be a plain name, so "missing/file" is a different mistake there and is refused with EINVAL. That row stays with the path form.

The other exception is the row where a 0640 file keeps its permissions. Open is documented as creating the temporary file with the permissions of the regular file at the target, while a staged file is judged at the target only in Commit. The header does not say clearly which mode a staged file ends with when the old file has an unusual one, and I should not turn a guess into an expectation. I keep this row for the two ways that write beside the target.

That would leave staging without a row in which an ordinary file is successfully replaced, so I add one. Its old file is written under the fixture's umask of 022 and has mode 0644. A new file asked for with the default mode also gets 0644 under that umask. The expected entry "0644 new bytes" is thus right wherever the mode comes from, and the row can run for all three ways.

Two more rows start with nothing at the target. One places a new file and expects "0644 new bytes". The other makes the write fail and expects an empty folder. The existing failed-write row shows that the old file survives, but it does not show that a failed first write leaves no half-written file under the target's name.

The staging folder needs a place of its own. If it were inside Folder(), each expected map would need an extra "folder" entry for one way only, and the rows could not be shared. I put it next to Folder() under the same temporary root, which should keep it on the same file system as the header requires. Both folders are emptied before each run, and the staging folder is compared with an empty map afterwards, so a leftover there fails the test just as one beside the target does.

Making the object belongs in one helper on the fixture. FileReplacement can be neither copied nor moved, but returning a freshly constructed object by value and initialising a local from it is fine, because the designated initialisers already in use mean C++20 and the object is then built in place. The order of destruction in the table stays right too: the optional file limit is still declared before the replacement, so it outlives it. The helper opens the folders through a small function that also expects the descriptor to be open, so a broken setup is reported as such. The staged test opens its two folders with the same long expression, so it can use that function as well, and its own two assertions stay.

For the loop I turn the body into a lambda that takes a row and a way, and call it from two nested loops. The body keeps its shape, and the trace message gains the name of the way. Without that name, a failure in a row that runs three times would not tell which run went wrong.

Take the pipe row as an example. At present it runs once: the path form is refused, placed is false, error is EINVAL and the folder still holds {"file", "pipe"}. With the ways in place it runs three times. In the staged run the chain should get past Open and Write and stop in Commit, yet the values compared are the same: placed false, EINVAL, the pipe still there, and an empty staging folder. If Commit renamed over the pipe, the present table would not notice, whereas the staged run would see a regular file where it expects "pipe".

The failed-write row is a second example. The limit is 4 bytes and "new bytes" has 9, so Write fails with EFBIG. By path, the snapshot is {"file", "0640 old"} today and remains so. In the staged run the 4 bytes that may have been written lie in the staging folder, where the folder snapshot cannot see them. Only the added comparison of the staging folder proves that they are gone.

The table always tries to commit, so it says nothing about a replacement that is given up on purpose. A separate test covers that for all three ways and three endings: left while its file is open, left after FinishWriting, and discarded explicitly. The finished case is the interesting one, because the object then holds no descriptor and has to remove the file by its name. While the file is still being written, the test also counts entries: two in the target folder and none in staging when it is written beside the target, one in each when it is staged. That proves there was something to clean up, and that each run really uses the way it claims. GetTemporaryPath is documented as non-empty only for the path form written beside the target, so I check that at the same point.

For the explicit Discard I compare the folders while the object is still alive. If I looked only after the block, the destructor could hide a Discard that merely closes the file. The comparison after the block then runs for all endings, and it also shows that destroying an already discarded replacement does no harm to the old file. Everything here uses the public interface, so no code outside the tests has to change. The expectations rest on the header's promises and on outcomes the present rows already check.

@@ -20,8 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,25 @@
     sighandler_t previous_ = SIG_DFL;
 };
 
+// The ways a caller can make a replacement.
+enum class Way {
+    ByPath,    // the target's whole path, the new file written beside the target
+    InFolder,  // a plain name in an open folder, the new file written beside the target
+    Staged,    // a plain name in an open folder, the new file written in a staging folder
+};
+
+const std::vector<Way> kEveryWay = {Way::ByPath, Way::InFolder, Way::Staged};
+
+const char* WayName(Way way)
+{
+    switch (way) {
+    case Way::ByPath: return "by path";
+    case Way::InFolder: return "in an open folder";
+    case Way::Staged: return "staged";
+    }
+    return "unknown";
+}
+
 class FileReplacementTest : public ::testing::Test {
 protected:
     // The expected modes, such as 0644 for a new file, hold only under a known umask, so 022 is
@@ -99,6 +120,34 @@
     ~FileReplacementTest() override { umask(mask_); }
 
     fs::path Folder() const { return root_.GetPath() / "folder"; }
+    // Beside the target's folder and not in it, so the expected content of Folder() is the same
+    // for every way.
+    fs::path Staging() const { return root_.GetPath() / "staging"; }
+
+    // Makes both folders anew, with nothing in them.
+    void StartEmpty() const
+    {
+        for (const fs::path& folder : {Folder(), Staging()}) {
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+        }
+    }
+
+    static SharedFolder OpenShared(const fs::path& folder)
+    {
+        const SharedFolder shared = std::make_shared<const FileDescriptor>(OpenRootedFolder(folder.string()));
+        EXPECT_TRUE(shared->IsOpen()) << folder.string();
+        return shared;
+    }
+
+    // A replacement of the target below Folder(), made the given way.
+    FileReplacement MakeReplacement(Way way, const std::string& target, LinkAtTarget link) const
+    {
+        if (way == Way::ByPath)
+            return FileReplacement((Folder() / target).string(), ReplacementOptions{.link = link, .staging = nullptr});
+        const SharedFolder staging = way == Way::Staged ? OpenShared(Staging()) : nullptr;
+        return FileReplacement(OpenShared(Folder()), target, ReplacementOptions{.link = link, .staging = staging});
+    }
 
     // Declared first, so the umask is changed before the two folders below are constructed and
     // before the victim file is written.
@@ -110,9 +159,9 @@
 TEST_F(FileReplacementTest, TheTargetIsTheOldFileOrTheWholeNewOneWhateverStandsThere)
 {
     using Entries = std::map<std::string, std::string>;
-    // One row is one run: plant prepares the folder, link and failWrites set the conditions, and
-    // the rest is the expected outcome. The error is compared only when placed is false, and after
-    // is the complete content of the folder.
+    // One row is run once for each of its ways: plant prepares the folder, link and failWrites set
+    // the conditions, and the rest is the expected outcome. The error is compared only when placed
+    // is false, and after is the complete content of the folder.
     struct Case {
         const char* name;
         std::function<void(const fs::path& folder, const fs::path& victim)> plant;
@@ -122,7 +171,9 @@
         bool placed;
         int error;  // errno when not placed
         Entries after;
+        std::vector<Way> ways = kEveryWay;  // given only by a row that does not fit them all
     };
+    const auto nothing = [](const fs::path&, const fs::path&) {};
     // 0640 differs from the 0644 a new file gets under umask 022, so the snapshot tells kept
     // permissions from fresh ones.
     const auto oldFile = [](const fs::path& folder, const fs::path&) {
@@ -142,21 +193,30 @@
         {"a folder at the target is refused",
          [](const fs::path& folder, const fs::path&) { fs::create_directory(folder / "file"); }, "file",
          LinkAtTarget::Refuse, false, false, EINVAL, Entries{{"file", "folder"}}},
+        // Open takes over the permissions it finds at the target, so this row is for the ways that
+        // judge the target there; a staged file meets it only in Commit.
         {"the target keeps its permissions", oldFile, "file", LinkAtTarget::Refuse, false, true, 0,
-         Entries{{"file", "0640 new bytes"}}},
+         Entries{{"file", "0640 new bytes"}}, {Way::ByPath, Way::InFolder}},
         {"a failed write leaves the old file", oldFile, "file", LinkAtTarget::Refuse, true, false, EFBIG,
          Entries{{"file", "0640 old"}}},
+        // In an open folder the target is a plain name, so only a path can lead through a missing one.
         {"a target in a missing folder fails", oldFile, "missing/file", LinkAtTarget::Refuse, false, false, ENOENT,
-         Entries{{"file", "0640 old"}}},
+         Entries{{"file", "0640 old"}}, {Way::ByPath}},
         {"a link given way to is replaced, not followed", link, "file", LinkAtTarget::Replace, false, true, 0,
          Entries{{"file", "0644 new bytes"}}},
+        // The old file has the mode a new one gets, so the outcome is the same for every way.
+        {"an ordinary old file is replaced",
+         [](const fs::path& folder, const fs::path&) { std::ofstream(folder / "file") << "old"; }, "file",
+         LinkAtTarget::Refuse, false, true, 0, Entries{{"file", "0644 new bytes"}}},
+        {"a new file is placed where nothing stood", nothing, "file", LinkAtTarget::Refuse, false, true, 0,
+         Entries{{"file", "0644 new bytes"}}},
+        {"a failed write leaves no new file", nothing, "file", LinkAtTarget::Refuse, true, false, EFBIG, Entries{}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Each case starts from an empty folder. remove_all deletes a link left by the previous
-        // case without touching the victim behind it.
-        fs::remove_all(Folder());
-        fs::create_directory(Folder());
+    const auto runCase = [this](const Case& test, Way way) {
+        SCOPED_TRACE(std::string(test.name) + ", " + WayName(way));
+        // Each run starts from empty folders. Emptying them deletes a link left by the previous
+        // run without touching the victim behind it.
+        StartEmpty();
         test.plant(Folder(), outside_.GetPath() / "victim");
         bool placed = false;
         int error = 0;
@@ -166,8 +226,7 @@
             std::optional<SmallFileLimit> limit;
             if (test.failWrites)
                 limit.emplace();
-            FileReplacement replacement((Folder() / test.target).string(),
-                                        ReplacementOptions{.link = test.link, .staging = nullptr});
+            FileReplacement replacement = MakeReplacement(way, test.target, test.link);
             errno = 0;
             // The chain stops at the first step that fails, and errno is copied at once, before
             // the destructors at the end of the block can change it.
@@ -180,7 +239,50 @@
         // Taken after the replacement is gone, so a temporary file it failed to clean up would
         // make the maps differ.
         EXPECT_EQ(Snapshot(Folder()), test.after);
+        EXPECT_EQ(Snapshot(Staging()), Entries{});
         EXPECT_EQ(Snapshot(outside_.GetPath()), (Entries{{"victim", "0644 keep me"}}));
+    };
+    for (const Case& test : cases) {
+        for (const Way way : test.ways)
+            runCase(test, way);
+    }
+}
+
+// A replacement that never reaches Commit leaves the old file and nothing
+// else, whichever way it was made and however it was given up.
+TEST_F(FileReplacementTest, AnUncommittedFileIsRemovedWhicheverWayItWasMade)
+{
+    using Entries = std::map<std::string, std::string>;
+    enum class Ending { LeftOpen, LeftFinished, Discarded };
+    const Entries old{{"file", "0644 old"}};
+    for (const Way way : kEveryWay) {
+        for (const Ending ending : {Ending::LeftOpen, Ending::LeftFinished, Ending::Discarded}) {
+            SCOPED_TRACE(std::string(WayName(way)) + ", ending " + std::to_string(static_cast<int>(ending)));
+            StartEmpty();
+            std::ofstream(Folder() / "file") << "old";
+            {
+                FileReplacement replacement = MakeReplacement(way, "file", LinkAtTarget::Refuse);
+                ASSERT_TRUE(replacement.Open());
+                ASSERT_TRUE(replacement.Write("dropped"));
+                // The unfinished file waits beside the target, or in the staging folder.
+                const bool staged = way == Way::Staged;
+                EXPECT_EQ(Snapshot(Folder()).size(), staged ? 1u : 2u);
+                EXPECT_EQ(Snapshot(Staging()).size(), staged ? 1u : 0u);
+                EXPECT_EQ(replacement.GetTemporaryPath().empty(), way != Way::ByPath);
+                if (ending == Ending::LeftFinished) {
+                    ASSERT_TRUE(replacement.FinishWriting());
+                }
+                if (ending == Ending::Discarded) {
+                    replacement.Discard();
+                    EXPECT_FALSE(replacement.IsOpen());
+                    // Looked at before the destructor runs, which would remove the file as well.
+                    EXPECT_EQ(Snapshot(Folder()), old);
+                    EXPECT_EQ(Snapshot(Staging()), Entries{});
+                }
+            }
+            EXPECT_EQ(Snapshot(Folder()), old);
+            EXPECT_EQ(Snapshot(Staging()), Entries{});
+        }
     }
 }
 
@@ -217,8 +319,8 @@
     fs::create_directories(Folder() / "staging");
     // The target folder and the staging folder are passed as open descriptors that both
     // replacements share, so names are given relative to them and not as full paths.
-    const SharedFolder folder = std::make_shared<const FileDescriptor>(OpenRootedFolder(Folder().string()));
-    const SharedFolder staging = std::make_shared<const FileDescriptor>(OpenRootedFolder((Folder() / "staging").string()));
+    const SharedFolder folder = OpenShared(Folder());
+    const SharedFolder staging = OpenShared(Folder() / "staging");
     ASSERT_TRUE(folder->IsOpen());
     ASSERT_TRUE(staging->IsOpen());
     const ReplacementOptions options{.link = LinkAtTarget::Refuse, .staging = staging};
